In the list of wrapped cursor engine members, the entries for members without parameters and for plain setters spell out the object pointer twice: once as a parameter and once as an argument. Sixteen entries repeat this boilerplate, which hides the parts that matter, namely the mangled symbol, the result type, the class and the counted name. It also gives a new entry more places to go wrong. These entries should state just what differs between them. The wrapped symbols, the "rows." names and the forwarding to the originals must stay exactly as they are.

`REPLACE` takes five arguments: the mangled symbol, the result type, the counted name, a parenthesised parameter list and a parenthesised argument list. It needs the last two because it declares `real_X`, declares and defines `wrap_X` with the same parameters, and then calls the original with the arguments. That generality is useful for a member such as `Find`, which takes a column and a value. For most of the other entries it is ballast.

Twelve entries wrap members that have no parameters: `Value`, `disconnect`, `Close`, `state`, `atBOF`, `atEOF`, `RecordCount`, `MoveFirst`, `MoveNext`, `AddNew`, `Update` and `Execute`. Each ends with a pointer named `self` followed by `(self)`, and the sole variation is the class and whether it is const. Four more entries, `setValue`, `setCursorLocation`, `setCursorType` and `setLockType`, return void and end with `self` and `value` followed by `(self, value)`. In both groups the last argument of `REPLACE` follows entirely from the one before it, so a reader has to check something that carries no information.

I add two thin macros on top of `REPLACE`. `REPLACE_PLAIN` takes the symbol, the result type, the object type and the name. `REPLACE_SETTER` takes the symbol, the object type, the name and the type of the value, and it supplies `void` itself. Both expand to `REPLACE`, so the asm labels, the wrapper body and the call through `call` still have one definition. Copying that body into each new macro would merely move the duplication somewhere worse.

I considered building the mangled symbol from the class and member name as well, since the prefix repeats too. I leave the symbols whole. They have to match the `--wrap` options of the library character for character, and a complete symbol can be searched for, while a pasted one cannot. I also leave `UpdateBatch` on `REPLACE`: it has the shape of a setter, but calling it one would mislead. `Fields` returns a `Field`, so it doesn't fit the setter form, and a third macro for that single case would not pay for itself.

For `Close`, the present entry passes `(Recordset * self), (self)` and produces a wrapper bound to `__wrap__ZN6tarnel3ado9Recordset5CloseEv`, which counts "rows.Close" and calls `real__ZN6tarnel3ado9Recordset5CloseEv(self)`. The new entry passes `void, Recordset, Close`, and `REPLACE_PLAIN` hands the same two parenthesised lists to `REPLACE`, so the wrapper is the same. For `setLockType`, a call with `LockType::optimistic`, which is 3, reaches the original with `self` and that value under both forms, and it is counted as "rows.setLockType".

Constness needs some care. A const member needs a pointer to const, so the object type is passed as `const Recordset` or `const Field`, and the comment at the macro says so. `Value` keeps `const Variant*` as its result, which stands for the reference that the member returns. `setValue` passes `const Variant&` as its value type, so the wrapper still forwards a reference and makes no copy of the `Variant`.

The preprocessor deserves a check too, because the name now goes through one more macro before `REPLACE` turns it into a string with `#name`. An argument that isn't next to `#` or `##` is expanded before it is passed on, so a member name that was itself a macro would change on the way. The same holds for the symbol. Names like `Close`, `state` and `Update` are probably not macros in any header used here, and a test on the counted names would reveal it if one were.

Existing tests that arm `faults()` should pass as they are, since the names and the number of counted calls don't change. The point worth pinning down is the content of `calls()`: after a `MoveNext` and a `state` made from another file while `faults()` is armed and has not yet fired, it should hold "rows.MoveNext" and "rows.state" in that order. A missing or misspelt symbol would show up there as a missing name or as a link error.

@@ -26,6 +26,13 @@
     return call("rows." #name, [&]() -> Result { return real_##symbol arguments; }); \
   }
 
+// A member without parameters; Object is const for a const member.
+#define REPLACE_PLAIN(symbol, Result, Object, name) REPLACE(symbol, Result, name, (Object * self), (self))
+
+// A member that takes one value and returns nothing.
+#define REPLACE_SETTER(symbol, Object, name, Type) \
+  REPLACE(symbol, void, name, (Object * self, Type value), (self, value))
+
 using std::string;
 using std::string_view;
 
@@ -35,9 +42,8 @@
 // example "rows.Value", then calls the original. Member functions appear as free functions taking
 // the object as self, with const members taking a const pointer. Open takes its strings by value
 // and moves them on.
-REPLACE(_ZNK6tarnel3ado5Field5ValueEv, const Variant*, Value, (const Field* self), (self))
-REPLACE(_ZN6tarnel3ado5Field8setValueERKNS_7VariantE, void, setValue, (Field * self, const Variant& value),
-        (self, value))
+REPLACE_PLAIN(_ZNK6tarnel3ado5Field5ValueEv, const Variant*, const Field, Value)
+REPLACE_SETTER(_ZN6tarnel3ado5Field8setValueERKNS_7VariantE, Field, setValue, const Variant&)
 REPLACE(_ZN6tarnel3ado9Recordset6FieldsESt17basic_string_viewIcSt11char_traitsIcEE, Field, Fields,
         (Recordset * self, string_view name), (self, name))
 REPLACE(
@@ -46,26 +52,24 @@
     (Recordset * self, Provider& provider, string statement, string connection, CursorType type, LockType lock,
      CommandType command),
     (self, provider, std::move(statement), std::move(connection), type, lock, command))
-REPLACE(_ZN6tarnel3ado9Recordset10disconnectEv, void, disconnect, (Recordset * self), (self))
-REPLACE(_ZN6tarnel3ado9Recordset5CloseEv, void, Close, (Recordset * self), (self))
-REPLACE(_ZNK6tarnel3ado9Recordset5stateEv, State, state, (const Recordset* self), (self))
-REPLACE(_ZNK6tarnel3ado9Recordset5atBOFEv, bool, atBOF, (const Recordset* self), (self))
-REPLACE(_ZNK6tarnel3ado9Recordset5atEOFEv, bool, atEOF, (const Recordset* self), (self))
-REPLACE(_ZNK6tarnel3ado9Recordset11RecordCountEv, std::int32_t, RecordCount, (const Recordset* self), (self))
-REPLACE(_ZN6tarnel3ado9Recordset9MoveFirstEv, void, MoveFirst, (Recordset * self), (self))
-REPLACE(_ZN6tarnel3ado9Recordset8MoveNextEv, void, MoveNext, (Recordset * self), (self))
+REPLACE_PLAIN(_ZN6tarnel3ado9Recordset10disconnectEv, void, Recordset, disconnect)
+REPLACE_PLAIN(_ZN6tarnel3ado9Recordset5CloseEv, void, Recordset, Close)
+REPLACE_PLAIN(_ZNK6tarnel3ado9Recordset5stateEv, State, const Recordset, state)
+REPLACE_PLAIN(_ZNK6tarnel3ado9Recordset5atBOFEv, bool, const Recordset, atBOF)
+REPLACE_PLAIN(_ZNK6tarnel3ado9Recordset5atEOFEv, bool, const Recordset, atEOF)
+REPLACE_PLAIN(_ZNK6tarnel3ado9Recordset11RecordCountEv, std::int32_t, const Recordset, RecordCount)
+REPLACE_PLAIN(_ZN6tarnel3ado9Recordset9MoveFirstEv, void, Recordset, MoveFirst)
+REPLACE_PLAIN(_ZN6tarnel3ado9Recordset8MoveNextEv, void, Recordset, MoveNext)
 REPLACE(_ZN6tarnel3ado9Recordset4FindESt17basic_string_viewIcSt11char_traitsIcEERKNS_7VariantE, void, Find,
         (Recordset * self, string_view column, const Variant& value), (self, column, value))
-REPLACE(_ZN6tarnel3ado9Recordset6AddNewEv, void, AddNew, (Recordset * self), (self))
-REPLACE(_ZN6tarnel3ado9Recordset6UpdateEv, void, Update, (Recordset * self), (self))
+REPLACE_PLAIN(_ZN6tarnel3ado9Recordset6AddNewEv, void, Recordset, AddNew)
+REPLACE_PLAIN(_ZN6tarnel3ado9Recordset6UpdateEv, void, Recordset, Update)
 REPLACE(_ZN6tarnel3ado9Recordset11UpdateBatchENS0_6AffectE, void, UpdateBatch, (Recordset * self, Affect affect),
         (self, affect))
-REPLACE(_ZN6tarnel3ado9Recordset17setCursorLocationENS0_14CursorLocationE, void, setCursorLocation,
-        (Recordset * self, CursorLocation value), (self, value))
-REPLACE(_ZN6tarnel3ado9Recordset13setCursorTypeENS0_10CursorTypeE, void, setCursorType,
-        (Recordset * self, CursorType value), (self, value))
-REPLACE(_ZN6tarnel3ado9Recordset11setLockTypeENS0_8LockTypeE, void, setLockType, (Recordset * self, LockType value),
-        (self, value))
-REPLACE(_ZN6tarnel3ado7Command7ExecuteEv, std::int32_t, Execute, (Command * self), (self))
+REPLACE_SETTER(_ZN6tarnel3ado9Recordset17setCursorLocationENS0_14CursorLocationE, Recordset, setCursorLocation,
+               CursorLocation)
+REPLACE_SETTER(_ZN6tarnel3ado9Recordset13setCursorTypeENS0_10CursorTypeE, Recordset, setCursorType, CursorType)
+REPLACE_SETTER(_ZN6tarnel3ado9Recordset11setLockTypeENS0_8LockTypeE, Recordset, setLockType, LockType)
+REPLACE_PLAIN(_ZN6tarnel3ado7Command7ExecuteEv, std::int32_t, Command, Execute)
 
 }  // namespace tarnel::ado
